`quorv frames` compares where a track's frames stop with the length that the header states, and adds a note when the track falls short. When the final sound packet gives no duration, the estimated end can be far too late. This happens when that packet is the first one listed, as `--from` can cause, and when a hole in the track lies directly in front of it. The note is then missing or names a wrong end time. The estimate should stay close to the length of a real packet in both cases. Tracks with evenly spaced packets should give the same end as today.

The loop in `list_track` keeps two values for the final comparison: `end`, where the latest frame stops, and `last`, the time of the frame before. For a frame with a duration, `end` is its time plus that duration. A sound packet with a duration of 0 is treated as open, and its length is taken to be `frame.time_ms - last`. The comment explains the intent: such a packet is about as long as the one before it.

That difference stands for a packet length only under two conditions. There must be a previous frame, and the previous packet must run right up to the current one. The code checks neither of them. It only asks whether `frame.time_ms > last`, which is true in both of the situations where the result is wrong.

The first situation comes from the starting value of `last`, which is 0. When the first listed frame has a time above 0, the code subtracts 0 and uses the whole timestamp as the packet's length. If more frames follow, `end` is overwritten and no harm is done. If this packet is the only one listed, the wrong value reaches `check_end`. A `--from` near the end of a track can lead to exactly this.

Take one open sound packet at 60000 ms and a header duration of 90000 ms. Today `end` becomes 60000 + 60000 = 120000. `check_end` then asks whether 90000 is greater than 121000, which is false, so nothing is said about a track that stops 30 seconds early. If the first packet is instead given no estimated length, `end` is 60000. The test becomes 90000 > 61000, and the note is added.

The second situation is a hole. `read_frame` goes on behind damage, so two neighbouring frames in the loop can be seconds apart. Suppose sound packets start at 0, 100 and 200 ms, and a last open packet starts at 5000 ms. The present code gives that packet a length of 4800 ms and an `end` of 9800. With a header duration of 9000 ms there is no note. With a header of 20000 ms there is a note, but it says that the track ends at 9800 ms.

To recognise a hole I need something to compare the latest step with, and the step before it is the natural choice. If the latest step is more than twice as long as the previous one, I treat it as containing a hole and use the previous step as the length. In the example, 4800 is greater than 200, so the packet counts as 100 ms long and `end` is 5100. A header of 9000 ms then exceeds 6100, and the note is added with a believable end time.

I considered using the previous packet's stated duration instead. I am wary of it because a reader may well derive a duration from the time of the next packet, in which case the duration would contain the same hole; that is an inference about the library, not something I have confirmed. Steps between timestamps are what the loop already relies on, and they also work when no sound packet states a duration.

Always taking the smaller of the two steps would be simpler, but it would disturb healthy tracks. Times are whole milliseconds here, so packets of equal real length can show steps of 26 and 27. The smaller step would then move the reported end by a millisecond for no good reason. With a factor of two, the latest step is used as it is today unless it clearly stands out. For packets at 0, 100 and 200 ms with the last one open, the end is 300 both before and after the change.

The opposite idea, remembering the smallest step of the whole track, has a different weakness. One unusually short packet at the start would shape the estimate for everything after it. Comparing only with the latest forward step lets the estimate follow a change in packet size after a single packet. The cost is that two holes in a row, with just one packet between them, are not told apart from long packets. I accept that, because the rule stays easy to explain.

A few edge cases need to keep their present meaning. Two packets with the same time, or a time that goes backwards, give no length today, and a step of 0 keeps it that way. Such a step should not replace the remembered one either, since it says nothing about packet length. Video frames with a duration of 0 stay without an estimate, because the guess is meant for sound only. A frame that states its duration is still taken at its word.

The logic now needs the number of frames, the last time, the last step and the end, and all of these must be updated together. I prefer a small class for this state over more local variables in the loop. The frame count belongs in it, because it is what tells a first frame from a later one; a time of 0 cannot do that. The count still serves as the index passed to `write_json` and `write_text`, so it must be read before the frame is added. `check_end` can then take the object instead of two bare integers, while its conditions, `kShortfall` and its message texts stay as they are.

Tests should pin down both wrong cases and the healthy one. One should start at a final open sound packet whose header promises well over a second more, and expect the note with the packet's own start time. Another should put a hole before the last open packet and check the end time in the note. A third should use evenly spaced packets and a matching header, and expect no note. An open packet at the same time as its predecessor is also worth a case, because its end must remain its own time.

@@ -31,6 +31,29 @@
 constexpr uint64_t kShortfall = 1000;
 // The largest time has a meaning of its own to the splitters.
 constexpr uint32_t kLastTime = std::numeric_limits<uint32_t>::max() - 1;
+// A step from one frame to the next that is more than this many times the step before has a hole in it.
+constexpr uint64_t kHoleFactor = 2;
+
+// How many frames of one track have been listed, and where the latest of them stops.
+class ListedFrames {
+public:
+    explicit ListedFrames(const Track &track) : is_audio_(track.is_audio()) {}
+
+    void add(const Frame &frame);
+
+    // Before a frame is added, this is its index from the first frame listed.
+    uint64_t count() const { return count_; }
+    // In milliseconds; 0 when there is no frame yet.
+    uint64_t end() const { return end_; }
+
+private:
+    uint64_t open_length(uint64_t step) const;
+
+    bool is_audio_;
+    uint64_t count_ = 0, end_ = 0;
+    uint64_t last_time_ = 0;  // of the latest frame; without a meaning while count_ is 0
+    uint64_t last_step_ = 0;  // the latest step forward in time; 0 while there was none
+};
 
 // One lister serves one run over one file. Failures that make the file bad go into problems_ and
 // end the run with an error. Headers that promise more than the frames hold only go into notes_.
@@ -47,7 +70,7 @@
     bool seek(const Track &track);
     void write_text(const Track &track, uint64_t index, const Frame &frame);
     void write_json(const Track &track, uint64_t index, const Frame &frame);
-    void check_end(const Track &track, uint64_t count, uint64_t end);
+    void check_end(const Track &track, const ListedFrames &listed);
 
     OutputStream &out_;
     const FramesOptions &options_;
@@ -60,6 +83,25 @@
     Problems problems_;  // that make the file a bad one
     Problems notes_;     // that a user may want to know
 };
+
+// The last packet of sound may not tell how long it is: about as long as the one before, which is the
+// step in time between the two. Where damage has left a hole between them, the step before that is
+// nearer to the truth. Example: packets at 0, 100, 200 and 5000 make the last one 100 long, not 4800.
+uint64_t ListedFrames::open_length(uint64_t step) const {
+    const bool has_hole = last_step_ > 0 && step > kHoleFactor * last_step_;
+    return has_hole ? last_step_ : step;
+}
+
+void ListedFrames::add(const Frame &frame) {
+    // The first frame listed may have any time, and no step leads to it.
+    const bool is_forward = count_ > 0 && frame.time_ms > last_time_;
+    const uint64_t step = is_forward ? frame.time_ms - last_time_ : 0;
+    const bool is_open = is_audio_ && frame.duration_ms == 0;
+    end_ = frame.time_ms + (is_open ? open_length(step) : frame.duration_ms);
+    if (step > 0) last_step_ = step;
+    last_time_ = frame.time_ms;
+    ++count_;
+}
 
 // Lists the wanted tracks in turn, printing the column line first unless the output is JSON.
 void FrameLister::list() {
@@ -105,36 +147,31 @@
     // problem nor a note.
     if (!seek(track)) return;
     Frame frame;
-    // count is the index from the first frame listed. end is where the latest frame stops, and
-    // last is the time of the frame before.
-    uint64_t count = 0, end = 0, last = 0;
-    for (; media_.read_frame(track, frame); ++count) {
+    ListedFrames listed(track);
+    while (media_.read_frame(track, frame)) {
         if (options_.json) {
-            write_json(track, count, frame);
+            write_json(track, listed.count(), frame);
         } else {
-            write_text(track, count, frame);
+            write_text(track, listed.count(), frame);
         }
-        // The last packet of sound may not tell how long it is: about as long as the one before.
-        const bool is_open = frame.duration_ms == 0 && track.is_audio() && frame.time_ms > last;
-        end = frame.time_ms + (is_open ? frame.time_ms - last : frame.duration_ms);
-        last = frame.time_ms;
+        listed.add(frame);
         // The current track's read position is added to the tracks already done.
         progress_.update(tracks_done_ * file_.size() + file_.progress(), tracks_wanted_ * file_.size());
     }
-    check_end(track, count, end);
+    check_end(track, listed);
 }
 
 // Compares the frames with what the header says of the track.
-void FrameLister::check_end(const Track &track, uint64_t count, uint64_t end) {
+void FrameLister::check_end(const Track &track, const ListedFrames &listed) {
     // Only an empty track whose header claims a length is a problem. A track that falls short by
     // more than kShortfall ms is only a note. Example: a header of 60000 and an end of 58500 gives
     // 60000 > 59500, so a note; an end of 59200 gives nothing. A header duration of 0 never
     // triggers either.
-    if (count == 0 && track.duration_ms() > 0) {
+    if (listed.count() == 0 && track.duration_ms() > 0) {
         problems_.add(fmt::format("no frame of track {} can be read", track.facts->number));
-    } else if (track.duration_ms() > end + kShortfall) {
-        notes_.add(fmt::format("track {} ends at {}, its header says {}", track.facts->number, time_text(end),
-                               time_text(track.duration_ms())));
+    } else if (track.duration_ms() > listed.end() + kShortfall) {
+        notes_.add(fmt::format("track {} ends at {}, its header says {}", track.facts->number,
+                               time_text(listed.end()), time_text(track.duration_ms())));
     }
 }
 
